FrameRgn draws a broken border when a region has a gap or hole narrower than the frame. The pixels right beside the gap are left unpainted, and a detached line appears further in. The frame should cover every region pixel within the given width along its row, or the given height along its column, of any edge, inner edges included. Frames of plain boxes should look as they do now.

FrameRgn finds the interior by shifting the region by w to the left and right and by h up and down, then intersecting the four copies with the region itself. A pixel therefore counts as interior when four single pixels, at exactly distance w or h, belong to the region. The pixels in between are never looked at. That is enough when every row and column of the region is one unbroken run, but a gap shorter than the frame thickness can sit between a pixel and the one being tested.

Take two boxes 10 high, one covering x 0 to 9 and the other x 10 to 20 with right edges excluded, so that column 9 is missing, framed with w = 3 and h = 1. In row 5, pixel 8 touches the gap, yet pixels 5 and 11 are both in the region, so pixel 8 is taken as interior and not painted. Pixel 6 is painted, because pixel 9 is missing. Around the gap only columns 6 and 12 come out as side border, while 7, 8, 10 and 11 stay bare. What should be a solid edge three pixels thick becomes a thin line standing away from the gap.

One remedy is to keep the shifting and repeat it for each distance from 1 to w and from 1 to h. That is correct, but it does one region copy and intersection per pixel of thickness in each direction, which is wasteful for thick frames. I prefer to start from what lies outside. I take the extents grown by w and h, subtract the region, widen each remaining rectangle by w on both sides and, separately, heighten it by h, and intersect the result with the region. That gives exactly the pixels with something outside them within reach. For the example, the gap rectangle at x 9 widens to x 6 to 13, so columns 6, 7, 8, 10, 11 and 12 are all painted.

Widening and heightening have to stay two separate rectangles. Growing in both directions at once would also reach diagonally and thicken inner corners, which the present rule does not do. A 10 x 10 box with w = 2 and h = 1 still leaves x 2 to 8 and y 1 to 9 unpainted, as today. A frame thicker than the region covers all of it, so I limit w and h to the extents, which also keeps the grown rectangle from overflowing on very large arguments. An empty region still gives an empty frame, and the rejection of sizes of zero or less stays where it is.

A test should frame the two-box region and check that pixels 7, 8, 10 and 11 in row 5 have the brush colour, while pixel 4 and the gap itself keep the background. A companion case with a one-row gap and h = 3 pins down the vertical direction, and a plain box guards the result that must not change. With w and h both 1 the old and new rules agree, so such a frame would not reveal the fault.

@@ -340,6 +340,29 @@
 // ---- drawing regions --------------------------------------------------------------------------
 
 namespace {
+// The pixels of a region that have a pixel outside it at most w away in their row or at most h away
+// in their column. Gaps and holes count as outside, however narrow they are.
+RegionBox FrameOf(const cairo_region_t* rgn, int w, int h) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(rgn, &e);
+    // A frame as thick as the region already covers all of it.
+    w = std::min(w, e.width);
+    h = std::min(h, e.height);
+    RegionBox outside(cairo_rectangle_int_t{e.x - w, e.y - h, e.width + 2 * w, e.height + 2 * h});
+    cairo_region_subtract(outside.get(), rgn);
+    std::vector<cairo_rectangle_int_t> reach;
+    for (int i = 0, n = cairo_region_num_rectangles(outside.get()); i < n; ++i) {
+        cairo_rectangle_int_t o;
+        cairo_region_get_rectangle(outside.get(), i, &o);
+        // Two rectangles and not one grown both ways, which would reach diagonally as well.
+        reach.push_back({o.x - w, o.y, o.width + 2 * w, o.height});
+        reach.push_back({o.x, o.y - h, o.width, o.height + 2 * h});
+    }
+    RegionBox frame(cairo_region_create_rectangles(reach.data(), static_cast<int>(reach.size())));
+    cairo_region_intersect(frame.get(), rgn);
+    return frame;
+}
+
 // Shared by the filling, painting and framing calls. The region's extents go to the DrawScope as
 // the bounds of the drawing, and its rectangles are gathered into one path that is filled once.
 BOOL FillRegionWith(HDC hdc, const cairo_region_t* rgn, const Brush* brush) {
@@ -383,19 +406,9 @@
     auto r = LookupRegion(region);
     auto b = ResolveBrush(brush);
     if (!r || !b || w <= 0 || h <= 0) return FALSE;
-    // The frame is the region less the region shrunk by w and h.
-    RegionBox inner = r->rgn;
-    // A pixel stays in inner only if the pixels w to its left and right and h above and below it
-    // are in the region too. For a 10 x 10 box with w = 2 and h = 1, inner spans x 2 to 8 and y 1
-    // to 9, leaving sides 2 wide and a top and bottom 1 high.
-    const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-    for (auto& s : shifts) {
-        RegionBox moved = r->rgn;
-        cairo_region_translate(moved.get(), s[0], s[1]);
-        cairo_region_intersect(inner.get(), moved.get());
-    }
-    RegionBox frame = r->rgn;
-    cairo_region_subtract(frame.get(), inner.get());
+    // For a 10 x 10 box with w = 2 and h = 1 the frame has sides 2 wide and a top and bottom 1 high,
+    // leaving x 2 to 8 and y 1 to 9 unpainted.
+    RegionBox frame = FrameOf(r->rgn.get(), w, h);
     return FillRegionWith(dc, frame.get(), b.get());
 }
 
